The AI chat tests never build the record of a text the user has sent, nor of one that could not be sent. The echo check uses a record filled in by hand and repeats for every reply row. Replies are only tested as parsed objects, although they arrive as text. Please cover how a sent and an unsent text become shown records, including the rounding of their time and its effect on the time line, the regenerate row, chat membership and the transcript header. Also cover reading replies from text per chat type, and how the reply time is read. Keep every existing check.

The present echo check sits at the end of the slot that compares replies with a chat. It makes an empty `AiChatRecord`, sets `botID` to "7" and `chatType` to "scene", and asks `echoBelongs` three questions. That pins down the comparison, but it says nothing about whether a real echo carries those two fields. If `recordOfEcho` forgot to copy `chatType`, this check would still pass, and the page would probably drop the user's own messages.

The same block has a second weakness, which its own comment admits: the checks do not depend on the row and simply repeat with each one. A failure there would be reported under the name of an unrelated reply row. I want the echo checks in a slot of their own, with the three questions unchanged, and the data-driven slot left to replies alone. Its name then has to stop mentioning echoes, so I rename it together with its `_data` partner, because Qt Test pairs the two by name.

To test real records I need the functions that produce them. `TNV2MessagModel::aiEcho` builds the echo from the ids, the text and a clock value in milliseconds, and `recordOfEcho` turns it into the shown record. `unsentRecord` does the corresponding job for a text whose send failed and marks the result so that it can be sent again. Two small helpers in the anonymous namespace, `sentText` and `unsentText`, call these with a fixed text and user "123", so that the cases vary only the time and the chat.

I considered filling in more fields of the hand-made record instead. That would only restate what the test author believes the production code does. Going through the real functions makes a missing field visible, and it needs no new support code elsewhere. I do include `services/tn_v2_message_model.h` directly, even though the rules header already brings it in, because the test now names `TNV2MessagModel` itself.

The time is the detail most likely to go wrong. The echo takes milliseconds and stores seconds rounded up. An input of 1700000000000 gives 1700000000, while 1700000000001 and 1700000000999 both give 1700000001. A version that truncates would pass the first value and fail the other two, and one that rounds to nearest would fail on the single extra millisecond. Those three values therefore become rows, and each row checks both the sent and the unsent record.

That rounding matters beyond the record itself, because `showTimeLine` needs a gap of more than 900 seconds. With an older message at second 10, a text sent at 910000 ms gets the time 910, the gap is exactly 900, and no line is shown. One millisecond later the time is 911, the gap is 901, and the line appears. The present time line case only uses whole seconds written into records by hand, so it cannot show this interaction. I put both values next to the check for an index beyond the list.

Beyond the time, a sent record should keep its id, content and sender, have the kind "text", and be neither an AI message nor marked as failed. The unsent record should agree on content, sender, kind and time and differ in `sendFailed`. I do not compare its id: the function takes a local id, and it most likely ends up in `msgID`, but which field holds it is a detail I would rather not fix from here.

The regenerate row also deserves the real records. The present cases use replies with one condition changed at a time, such as the one without an id. When the user's own text is newest, there is no reply to replace yet, so the row must stay hidden even if a valid reply lies directly below it. I check that for the sent text and for the unsent one. The unsent case is worth having because a failed message can stay at the top of the list for some time.

The transcript header needs one more line for the same reason. A message of the user takes the name from the context, so an unsent text must get "[Ann]" just like the hand-made `mine` record, and not the header of the character. I check only the header, because whether a transcript should contain unsent messages at all is a separate question, and I have no ground to settle it in a test.

On the reply side, the present mapping cases convert each row with `obj()` and call `parseCharacterReply`. Replies travel as text, however, and `readReply` is the function that accepts that text together with the chat type. Asking it for the same outcome on every mapping row is cheap, because the `json` column is already a `QString`. For the row whose `AI_MsgTime` is "soon", both calls must refuse; for a plain text reply, both must accept.

The chat type also chooses between two sets of rules, and that choice needs a case of its own. The text `{"botID":"7","charID":"11","contentType":1,"content":"x"}` has no time. A character reply may lack it, so `readReply("bot", ...)` gives a record, while `readReply("scene", ...)` must give none. Using one text for both calls shows that the type alone makes the difference. A complete scene reply and a complete character reply then confirm that the fields arrive: the speaking character, the display kind, the state, the points from `usage`, and the message id.

Text that is not a JSON object must be refused for both chat types. `obj()` cannot show this, because it turns unparsable text into an empty object without any error. I use an empty string, a plain word, a truncated object, an array, a number and the JSON word null. The array holds an otherwise plausible reply, so a reader that unwrapped it would be caught. `AIMessage::fromText` and `SceneAIMessage::fromText` promise the same refusal, so the loop asks them too.

The last gap is `AIMessageFormat::replyTime`, which separates three outcomes that a single number cannot express. An absent or null member is not present, yet it is readable. The value 17, or the text "17", is present and gives 17 seconds. The values "soon", 1.5 and an object are present but unreadable. The mapping rows see this only indirectly, as a time of 0 or a refused reply, so I give the function its own table with separate `present` and `readable` columns.

All of these expectations follow from the documented behaviour of the functions involved, and no production code has to change. Where a field's content is only my guess, I leave it unchecked, so the cases should hold for the program as it is. The three original echo questions stay word for word; they just run once instead of once per reply row.

@@ -14,6 +14,7 @@
 #include "models/character_id.h"
 #include "models/chat_records.h"
 #include "models/official_bot_models.h"
+#include "services/tn_v2_message_model.h"
 #include "support/test_support.h"
 
 using namespace AiChatRules;
@@ -42,6 +43,16 @@
     r.typeDetail = typeDetail;
     return r;
 }
+// The shown record of a text that user 123 sent at nowMs: the echo is built first, then its record.
+AiChatRecord sentText(qint64 nowMs, const QString &botID, const QString &chatType)
+{
+    return recordOfEcho(TNV2MessagModel::aiEcho("u1", "hello", QString(), "123", nowMs, botID, chatType));
+}
+// The shown record of the same text when it could not be sent.
+AiChatRecord unsentText(qint64 nowMs, const QString &botID, const QString &chatType)
+{
+    return unsentRecord("local1", "hello", QString(), "123", nowMs, botID, chatType);
+}
 }
 
 // A slot with a _data partner runs once per row of that partner. QFETCH looks columns up by name,
@@ -258,6 +269,37 @@
         QCOMPARE(usagePoints(usage), points);
     }
 
+    void replyTimes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("seconds");
+        // Three outcomes are kept apart: no time at all, which is still readable, a whole number
+        // of seconds, and a value that is there but cannot be read.
+        QTest::newRow("number") << QJsonValue(17) << true << true << qint64(17);
+        QTest::newRow("text") << QJsonValue("17") << true << true << qint64(17);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << true << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << true << qint64(0);
+        QTest::newRow("word") << QJsonValue("soon") << true << false << qint64(0);
+        QTest::newRow("fraction") << QJsonValue(1.5) << true << false << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"n", 1}}) << true << false << qint64(0);
+    }
+    void replyTimes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(bool, readable);
+        QFETCH(qint64, seconds);
+        const auto time = AIMessageFormat::replyTime(value);
+        QCOMPARE(time.present, present);
+        QCOMPARE(time.readable(), readable);
+        // Seconds exist only for a value that is both there and readable.
+        QCOMPARE(time.seconds.has_value(), present && readable);
+        if (time.seconds)
+            QCOMPARE(*time.seconds, seconds);
+    }
+
     void replyMappingPerContentType_data()
     {
         QTest::addColumn<QString>("json");
@@ -291,6 +333,8 @@
         // stays valid while obj() reads it.
         const auto reply = parseCharacterReply(obj(json.toUtf8().constData()));
         QCOMPARE(reply.has_value(), parsed);
+        // Replies arrive as text, and reading one from its text accepts and refuses the same rows.
+        QCOMPARE(readReply("bot", json).has_value(), parsed);
         // A refused reply has no record, so the remaining columns do not apply to it.
         if (!reply)
             return;
@@ -311,7 +355,49 @@
         QCOMPARE(r->botID, QString("7"));
     }
 
-    void repliesAndEchoesBelongToThisChat_data()
+    void replyTextsAreReadByChatType()
+    {
+        // One text without a time, read twice: only the chat type decides whether the time is
+        // required.
+        const QString untimed = R"({"botID":"7","charID":"11","contentType":1,"content":"x"})";
+        QVERIFY(readReply("bot", untimed));
+        QVERIFY(!readReply("scene", untimed));
+
+        const auto scene = readReply(
+            "scene", R"({"botID":"7","AIType":4,"charID":"11","contentType":2,"content":"x","AI_MsgTime":5})");
+        QVERIFY(scene);
+        QCOMPARE(scene->charID, QString("11"));
+        QCOMPARE(scene->record.msgType, QString("tip"));
+        QCOMPARE(scene->record.time, qint64(5));
+        QVERIFY(replyBelongs(*scene, "scene", "7"));
+        QVERIFY(!replyBelongs(*scene, "bot", "7"));
+
+        const auto reply = readReply("bot", R"({"botID":"25","AIType":1,"contentType":1,"content":"hi",)"
+                                            R"("state":"{happy}{dressed}","usage":"120","AI_MsgID":"m1"})");
+        QVERIFY(reply);
+        QCOMPARE(reply->botID, QString("25"));
+        QCOMPARE(reply->aiType, QString("1"));
+        QCOMPARE(reply->state, QString("{happy}{dressed}"));
+        // The usage is passed on as it arrived, here as text, and still counts as points.
+        QCOMPARE(usagePoints(reply->usage), qint64(120));
+        QCOMPARE(reply->record.msgID, QString("m1"));
+        QCOMPARE(reply->record.content, QString("hi"));
+    }
+
+    void unreadableReplyTexts()
+    {
+        // Only a JSON object is a reply. A list is refused even when it holds a proper reply, and
+        // so is an object that is cut off.
+        for (const char *bad : {"", "hello", "{\"botID\":\"25\"", "[{\"botID\":\"25\"}]", "5", "null"}) {
+            const QString text = QString::fromUtf8(bad);
+            QVERIFY2(!readReply("bot", text).has_value(), bad);
+            QVERIFY2(!readReply("scene", text).has_value(), bad);
+            QVERIFY2(!AIMessage::fromText(text).has_value(), bad);
+            QVERIFY2(!SceneAIMessage::fromText(text).has_value(), bad);
+        }
+    }
+
+    void repliesBelongToThisChat_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("type");
@@ -328,7 +414,7 @@
         // A reply without an id still parses, but it belongs to no chat.
         QTest::newRow("missing id reads null") << R"({"AIType":2})" << "bot" << "10025" << false;
     }
-    void repliesAndEchoesBelongToThisChat()
+    void repliesBelongToThisChat()
     {
         QFETCH(QString, json);
         QFETCH(QString, type);
@@ -337,15 +423,58 @@
         const auto reply = parseCharacterReply(obj(json.toUtf8().constData()));
         QVERIFY(reply);
         QCOMPARE(replyBelongs(*reply, type, id), belongs);
-
-        // An echo is compared by chat type and id together. These checks do not depend on the row
-        // and simply repeat with each one.
+    }
+
+    void echoesBelongToThisChat()
+    {
+        // An echo is compared by chat type and id together. This record is filled with just those
+        // two fields.
         AiChatRecord echo;
         echo.botID = "7";
         echo.chatType = "scene";
         QVERIFY(echoBelongs(echo, "scene", "7"));
         QVERIFY(!echoBelongs(echo, "bot", "7"));
         QVERIFY(!echoBelongs(echo, "scene", "8"));
+        // The records made from a sent and from an unsent text have to carry both fields too.
+        for (const AiChatRecord &made : {sentText(1000, "7", "scene"), unsentText(1000, "7", "scene")}) {
+            QVERIFY(echoBelongs(made, "scene", "7"));
+            QVERIFY(!echoBelongs(made, "bot", "7"));
+            QVERIFY(!echoBelongs(made, "scene", "8"));
+        }
+    }
+
+    void userTextsAsRecords_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("time");
+        // The clock gives milliseconds and the record holds seconds, rounded up: a single
+        // millisecond past the full second already counts as the next one.
+        QTest::newRow("full second") << qint64(1700000000000) << qint64(1700000000);
+        QTest::newRow("1 ms past") << qint64(1700000000001) << qint64(1700000001);
+        QTest::newRow("999 ms past") << qint64(1700000000999) << qint64(1700000001);
+    }
+    void userTextsAsRecords()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, time);
+        const AiChatRecord sent = sentText(nowMs, "25", "bot");
+        QCOMPARE(sent.msgID, QString("u1"));
+        QCOMPARE(sent.content, QString("hello"));
+        QCOMPARE(sent.sender, QString("123"));
+        QCOMPARE(sent.msgType, QString("text"));
+        QCOMPARE(sent.time, time);
+        QVERIFY(!sent.isAIMessage);
+        QVERIFY(!sent.sendFailed);
+
+        // The unsent text looks the same in the list, apart from the mark that lets it be sent
+        // again.
+        const AiChatRecord unsent = unsentText(nowMs, "25", "bot");
+        QCOMPARE(unsent.content, sent.content);
+        QCOMPARE(unsent.sender, sent.sender);
+        QCOMPARE(unsent.msgType, sent.msgType);
+        QCOMPARE(unsent.time, time);
+        QVERIFY(!unsent.isAIMessage);
+        QVERIFY(unsent.sendFailed);
     }
 
     void historyEntries()
@@ -396,6 +525,10 @@
         QCOMPARE(showAiNotice(list, 0), false);
         // An index beyond the list answers false and reads nothing.
         QCOMPARE(showTimeLine(list, 9), false);
+        // The rounding of a sent text reaches the line: 910000 ms is second 910, a gap of 900 s,
+        // and one millisecond more is second 911, a gap of 901 s.
+        QCOMPARE(showTimeLine({sentText(910000, "25", "bot"), at(10, "a")}, 0), false);
+        QCOMPARE(showTimeLine({sentText(910001, "25", "bot"), at(10, "a")}, 0), true);
     }
 
     void regenerateRowAndMenu()
@@ -419,6 +552,10 @@
         AiChatRecord noId = reply;
         noId.msgID.clear();
         QVERIFY(!showRegenerateRow({noId}, 0, "bot", "123"));
+        // While the user's own text is the newest message there is no reply to replace, whether
+        // the text was sent or not.
+        QVERIFY(!showRegenerateRow({sentText(11000, "25", "bot"), reply}, 0, "bot", "123"));
+        QVERIFY(!showRegenerateRow({unsentText(11000, "25", "bot"), reply}, 0, "bot", "123"));
 
         // Delete and edit need a message id and a chat with an AI, and an alert cannot be copied.
         // A reply without an id is therefore left with copy alone.
@@ -527,6 +664,8 @@
         // context supplies "Ann".
         QCOMPARE(transcriptHeader(mine, scene), QString("[123]"));
         QCOMPARE(transcriptHeader(mine, official), QString("[Ann]"));
+        // A text that could not be sent is still the user's and gets the same header.
+        QCOMPARE(transcriptHeader(unsentText(1000, "25", "bot"), official), QString("[Ann]"));
         TranscriptContext person{"user", "Lee", "1", "x", "123", "Ann"};
         // In a chat with a person the header is the bare name, and the storyline fields are
         // ignored even though they are filled.
